Ctrl+Backspace, which arrives as the typed character 127, puts an unprintable byte into the text. It should delete the word before the caret, along with any blanks between the two, or just the selection if there is one. Long entries are tedious to correct one character at a time.

TypeChar handles 8 as Backspace and rejects everything else below 32. Ctrl+Backspace reaches a control as character 127, which is above that bound and is not a lead byte in code page 936 or 950. It is therefore treated as an ordinary character and ends up in the text as an unprintable byte. With "ab cd" and the caret at 5, the text grows to six bytes ending in 0x7F. Simply ignoring 127 would keep the text clean, but the user would still have no quick way to remove a word.

I give 127 its own branch next to the one for 8. If nothing is selected, the branch moves anchor_ to the start of the word before the caret and then calls Backspace, which already erases a selection. If there is a selection, anchor_ stays put and only the selection goes. The grid and the edit controls act on the bool result of TypeChar, so they learn of the change in the same way as for any typed character.

The word start comes from a forward scan with NextBoundary, because a byte alone does not show whether it is a trail byte. Stepping back with PrevBoundary would repeat a scan from the start for each character. Bytes up to the space count as blanks, as they do for Trim. Some callers insert "\r\n" and "\t", so a line break is also a blank, and the key can remove a break together with the word before it. A run of double-byte characters without blanks counts as one word.

For "ab cd" with the caret at 5 the scan gives 3, which leaves "ab " with the caret at 3. "ab cd  " with the caret at 7 gives the same text. A test should pin down both, plus a caret at 0, where the result is false and the text is unchanged, text of blanks alone, which is cleared up to the caret, and an existing selection. It should also check that 127 right after a lead byte is still taken as the trail byte, since the pending lead byte is handled first.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+// The start of the last word before p; blanks between that word and p are passed over. In "ab cd  "
+// 7 gives 3. With only blanks before p it is 0. Bytes up to the space are blanks, as for Trim.
+int WordStart(const TTextEditor& e, int p) {
+  int word = 0;
+  bool afterBlank = true;
+  for (int i = 0; i < p; i = e.NextBoundary(i)) {
+    const bool blank = static_cast<unsigned char>(e.Text()[static_cast<size_t>(i)]) <= ' ';
+    if (afterBlank && !blank) word = i;
+    afterBlank = blank;
+  }
+  return word;
+}
+
 // Clamps p, then rounds down to a boundary: an offset inside a double-byte character becomes its
 // start.
 int Snap(const TTextEditor& e, int p) {
@@ -140,6 +153,12 @@
     return ReplaceSelection(std::string_view(both, 2));
   }
   if (b == 8) return Backspace();
+  // Ctrl+Backspace arrives as 127: the word before the caret becomes the selection, unless there is
+  // one already.
+  if (b == 127) {
+    if (SelLength() == 0) anchor_ = WordStart(*this, caret_);
+    return Backspace();
+  }
   if (b < 32) return false;
   if (IsLeadByte(CodePage, b)) {
     pendingLead_ = b;
